The eject dialog tests leave several edge inputs unchecked. Missing are some revision codes carrying the ISO 9660 flag, and single-group edits of the CD and Blu-ray groups. A code 3 in an editable group, a rewritable word without a write-once word, and a finalise bit already set are also untested. So are a DVD closed after Yes or kept open, and session and power events that should leave the dialogs up. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test instead of silently altering a user's disc options.

The revision table pairs codes with list entries, but it is uneven about the flag 4. It has 9 beside 13, 0 beside 4 and 11 beside 15, while 2, 1, 8 and 3 appear only without the flag. The loop after it encodes each entry and decodes it again, so it probably reaches 6, 5 and 12. It cannot reach 7, because code 3 reads as entry 0, which encodes as 2.

I therefore give those four codes their flagged partners: 6 and 7 read as entry 0, 5 as entry 1 and 12 as entry 2. Under the present table, a decoder that treated 7 as an unknown code and answered some other entry would pass. With the new row it fails and prints the code. I leave out 10 and 14, because nothing near the table says which entry they should have, and I do not want to fix an accidental answer in place.

The settings rows have a single-group case only for group mode 2, the DVD group. Modes 1 and 3 are as legitimate as mode 2, and a mix-up between the CD and Blu-ray groups would go unnoticed there. I add one row for each and put code 3 into both groups that must stay alone. Code 3 is a good marker because a rewritten group turns it into 2. For example, kCd(9) | kDvd(3) | kBd(3) in mode 1 with entry 1 chosen must become 0x10 | kCd(1) | kDvd(3) | kBd(3).

The same marker has an opposite side that no row states. In mode 0 every group may be edited, so OK alone normalises a CD code of 3 to 2 even if the user never touches the list. That is a visible change to the caller's word, so it deserves a row of its own. I also add a row that clears the ISO 9660 box by hand, which takes the CD code from 13 to 9.

In these new rows I choose the entry by index instead of by text. The DVD row sets "UDF 1.5" by name, but list texts may carry a remark that differs between groups, and I have no need to depend on that. The index is also what the revision table talks about, so the expected code follows directly from entry 1 being code 1.

A rewritable word without a write-once word is the mirror of a case that is probably checked already, and it needs its own test because it uses the other pointer and the other set of controls. The test picks entry 1 in list 1136 and expects the CD code to go from 2 to 1, with the DVD and Blu-ray codes kept. The starting word already has 0x10, so the test makes no claim about whether OK adds that bit to a rewritable word.

The same test then opens the dialog a second time and looks at which lists are enabled. Lists 1136, 1137 and 1138 must be usable, and 1132, 1133 and 1135 must not be. I considered another full control listing, but the enabled state is the point here, and a long listing would break on any layout change. That second run ends with Cancel, and the word must keep the value that the first run left.

The rows for the eject dialog turn the question off but never on, and they set the finalise bit but never start with it. I add a row that ticks box 1004 on 0x10 | kCd(9) and expects 0x1 to appear. The other new row presses OK on a word that already has 0x1000000 and expects it back unchanged. The dialog's interface says that the finalise box is derived from the word when no explicit state is passed, so losing the bit here would be a real fault.

For a DVD, the neighbouring test requires the settings dialog to appear in the transcript, so it covers the path that leads there. The two ways of finishing without the settings need checks too. The interface says that group mode 2 asks before closing a DVD, so choosing to keep the session open should end the dialog without the question. From 0x1 | 0x10 | kCd(1) | kDvd(9) that leaves 0x1 | kCd(1) | kDvd(9). Answering Yes should accept the word as it is. This is my inference from the question being a plain confirmation, and it probably holds because nothing else was chosen.

I run the keep-open half first, so the transcript can be checked for the absence of the question before the Yes half puts it there. After the Yes half the question must be present and the settings dialog still absent. With this order the test needs no responder reset in the middle, and an unplanned box stays on the record until the test ends.

The comment above the session and power test ends with "other events do not", yet its name and its list of events deal only with those that end a dialog. A handler that declined on every session event would satisfy it. The new test posts connects, a log-on, an unlock, a resume and a power status change, and then finishes with OK instead of Cancel. Cancel would give 0 whether or not the event had already ended the dialog. The event is posted first, so a wrong handler gives 0, while a correct one leaves the dialog up for the OK and gives 1. Both dialogs go through all six events.

That claim now belongs to the new test, so I take it out of the old comment. The old wording also says that a suspend ends both dialogs, although the settings dialog's interface has a handler for session changes and none for power. I reword it to say which events the test applies to which dialog. I leave the standby power events out of the new list, because I would have to check how they are handled before stating an expectation. The expectations that already exist stay as they are.

@@ -70,7 +70,8 @@
   const struct {
     DWORD Nibble;
     int Index;
-  } rows[] = {{2, 0}, {1, 1}, {8, 2}, {9, 3}, {13, 3}, {0, 4}, {4, 4}, {11, 5}, {15, 5}, {3, 0}};
+  } rows[] = {{2, 0}, {6, 0}, {1, 1}, {5, 1}, {8, 2}, {12, 2}, {9, 3}, {13, 3},
+              {0, 4}, {4, 4}, {11, 5}, {15, 5}, {3, 0}, {7, 0}};
   for (const auto& row : rows) EXPECT_EQ(row.Index, ui::RevisionIndexOf(row.Nibble)) << row.Nibble;
   // The round trip starts from the entry, not the code, since several codes share an entry: 3
   // reads as entry 0, which encodes as 2.
@@ -151,6 +152,15 @@
       // Nibble 3 reads as entry 0 but is written back as 2: the other groups are not rewritten.
       {"only the second group", kCd(3) | kDvd(9) | kBd(3), 2, "set 1133 \"UDF 1.5\"; click 1", 1,
        0x10 | kCd(3) | kDvd(1) | kBd(3)},
+      {"only the first group", kCd(9) | kDvd(3) | kBd(3), 1, "select 1132 1; click 1", 1,
+       0x10 | kCd(1) | kDvd(3) | kBd(3)},
+      {"only the third group", kCd(3) | kDvd(3) | kBd(9), 3, "select 1135 1; click 1", 1,
+       0x10 | kCd(3) | kDvd(3) | kBd(1)},
+      // Here the CD group may be edited, so its code 3 becomes 2 although its list is not touched.
+      {"code 3 in an editable group", kCd(3) | kDvd(8) | kBd(9), 0, "click 1", 1,
+       0x10 | kCd(2) | kDvd(8) | kBd(9)},
+      {"the flag cleared by hand", kCd(13) | kDvd(8) | kBd(9), 0, "check 1144 0; click 1", 1,
+       0x10 | kCd(9) | kDvd(8) | kBd(9)},
       {"cancel keeps the word", kCd(9) | 0x1, 0, "set 1132 \"UDF 1.02\"; click 2", 0, kCd(9) | 0x1},
   };
   for (const auto& row : rows) {
@@ -163,6 +173,25 @@
     EXPECT_EQ(row.Result, RunSettings(&word, nullptr, row.GroupMode));
     EXPECT_EQ(row.After, word) << std::hex << word;
   }
+}
+
+// The rewritable word alone: it is edited through its own controls, and the write-once word's
+// lists are the disabled ones.
+TEST_F(EjectDialogs, SettingsDialogEditsARewritableWordAlone) {
+  DWORD rewritable = 0x10 | kCd(2) | kDvd(8) | kBd(9);
+  const DWORD after = 0x10 | kCd(1) | kDvd(8) | kBd(9);
+  GuiResponderQueueAnswer("dialog", "id=232", "select 1136 1; click 1", 0);
+  EXPECT_EQ(1, RunSettings(nullptr, &rewritable, 0));
+  EXPECT_EQ(after, rewritable) << std::hex << rewritable;
+  const INT_PTR result = WhileDialogStands(
+      232, "Eject settings", [&] { return RunSettings(nullptr, &rewritable, 0); },
+      [](HWND Dialog) {
+        for (int id : {1136, 1137, 1138}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog, id))) << id;
+        for (int id : {1132, 1133, 1135}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog, id))) << id;
+      },
+      WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(after, rewritable) << "cancel leaves the word";
 }
 
 TEST_F(EjectDialogs, DefaultsPutTheFactoryWordsInEvenWhenCancelled) {
@@ -229,6 +258,9 @@
       {"keep clears the close", 0x1 | 0x10 | kCd(9), "click 1171; click 1", 1, 0x1 | kCd(9)},
       {"close and finalise", 0x1 | kCd(9), "click 1010; check 1080; click 1", 1, 0x1 | 0x10 | kCd(9) | 0x1000000},
       {"stop asking", 0x1 | 0x10 | kCd(9), "check 1004 0; click 1", 1, 0x10 | kCd(9)},
+      {"start asking", 0x10 | kCd(9), "check 1004; click 1", 1, 0x1 | 0x10 | kCd(9)},
+      // The finalise box starts from the word, so an untouched dialog must not lose the bit.
+      {"finalise stays", 0x1 | 0x10 | kCd(9) | 0x1000000, "click 1", 1, 0x1 | 0x10 | kCd(9) | 0x1000000},
       {"cancel", 0x1 | 0x10 | kCd(9), "click 1171; click 2", 0, 0x1 | 0x10 | kCd(9)},
   };
   for (const auto& row : rows) {
@@ -260,6 +292,28 @@
   EXPECT_NE(std::string::npos, shown.find("dialog|232|")) << shown;
 }
 
+// A DVD whose session stays open is not asked about, and Yes to the question accepts the word as
+// it is; neither way opens the settings.
+TEST_F(EjectDialogs, ADvdKeptOpenOrConfirmedEndsWithoutTheSettings) {
+  const DWORD before = 0x1 | 0x10 | kCd(1) | kDvd(9);
+  DWORD word = before;
+  // This half comes first, while the transcript cannot hold the question of the other one.
+  GuiResponderQueueAnswer("dialog", "id=130", "click 1171; click 1", 0);
+  EXPECT_EQ(1, RunEject(&word, 2));
+  EXPECT_EQ(DWORD(0x1 | kCd(1) | kDvd(9)), word) << std::hex << word;
+  std::string shown = ResponderTranscript();
+  EXPECT_EQ(std::string::npos, shown.find(disc::AppString(57448))) << shown;
+
+  word = before;
+  GuiResponderQueueAnswer("dialog", "id=130", "click 1", 0);
+  GuiResponderQueueAnswer("messagebox", "*", "yes", 0);
+  EXPECT_EQ(1, RunEject(&word, 2));
+  EXPECT_EQ(before, word) << std::hex << word;
+  shown = ResponderTranscript();
+  EXPECT_NE(std::string::npos, shown.find(disc::AppString(57448))) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("dialog|232|")) << shown;
+}
+
 TEST_F(EjectDialogs, LockedSettingsAreExplainedAndForceTheFirstCode) {
   DWORD word = 0x1 | 0x10 | kCd(9);
   // The Settings button brings a message box instead of dialog 232 and leaves the eject dialog
@@ -276,7 +330,29 @@
   EXPECT_EQ(std::string::npos, shown.find("dialog|232|")) << shown;
 }
 
-// Disconnects, log-off, lock and a suspend end both dialogs as declined; other events do not.
+// Events that take nothing away from the user leave both dialogs up.
+TEST_F(EjectDialogs, OtherSessionAndPowerEventsLeaveTheDialogsUp) {
+  // Session events 1 and 3 are the console and remote connects, 5 the log-on and 8 the unlock;
+  // power events 7 and 10 are the resume and the change of the power status.
+  const struct {
+    UINT Message;
+    WPARAM Event;
+  } rows[] = {{WM_WTSSESSION_CHANGE, 1}, {WM_WTSSESSION_CHANGE, 3}, {WM_WTSSESSION_CHANGE, 5},
+              {WM_WTSSESSION_CHANGE, 8}, {WM_POWERBROADCAST, 7},    {WM_POWERBROADCAST, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Message) + " " + std::to_string(row.Event));
+    GuiResponderReset(FALSE);
+    // The event is queued ahead of the closing OK, so a dialog that it ended would answer 0.
+    const auto postEvent = [&row](HWND Dialog) { PostMessageA(Dialog, row.Message, row.Event, 0); };
+    DWORD word = 0x1 | 0x10 | kCd(9);
+    EXPECT_EQ(1, WhileDialogStands(130, "Eject the disc", [&] { return RunEject(&word); }, postEvent, WM_COMMAND,
+                                   IDOK));
+    EXPECT_EQ(1, WhileDialogStands(232, "Eject settings", [&] { return RunSettings(&word, nullptr, 0); }, postEvent,
+                                   WM_COMMAND, IDOK));
+  }
+}
+
+// Disconnects, log-off and lock end both dialogs as declined, a suspend the eject dialog.
 TEST_F(EjectDialogs, SessionAndPowerEventsEndTheDialogsAsDeclined) {
   // Session events 2 and 4 are the console and remote disconnects, 6 the log-off and 7 the lock;
   // power events 0 and 4 are the suspend query and the suspend itself.
